Choosing an opponent whose standing picture cannot be loaded also hides its name plate, so nothing slides in to say who is chosen. The name plate should still slide in by itself, and a missing picture should not make the first slide step jump. setFace should still report the missing picture.

When the standing picture fails to load, the incoming standing slot is null and setFace returns false before it asks for the name plate. The comment there says so: the plate is then not tried. Yet the plate comes from a different archive, kSystem rather than kStanding, so one can be missing while the other is fine. In that case the plate is the most useful thing left to show, because it tells the player who is chosen.

Both early returns have a second effect: they skip the last reading of scrollClock. That reading exists so that time spent on files does not count as slide time, but a face with one missing picture still sends the former pictures out, and those then jump. With kSlidePassTicks at 3, suppose slideTick_ holds 100 from before the loading and the clock reads 109 afterwards. If the plate is missing, the 9 ticks stay on the account and the next pass over the slides runs three steps at once. If I always take the reading after both attempts, slideTick_ becomes 109 and the slide starts from there.

So I drop both early returns, try the two pictures independently, read the clock, and only then work out the result from the two incoming slots. I could swap the loading order instead, but then a missing plate would hide the standing picture, which is the same flaw the other way round. Returning true when only the plate loads is not an option either, because the header documents false as meaning that a picture cannot be loaded. For an opponent with a plate but no standing picture, the result is false today with an empty name slot; afterwards it is still false, but the plate is in the incoming slot at kFrameHeight, ready to rise.

An opponent with a pose but no plate, and one with no pictures at all, must go on giving false, and one with both must give true. A test should add the plate-only case: false from setFace, a null incoming standing picture and a non-null incoming name plate. Advancing scrollClock during loading is harder to arrange in a test, so I would check the timing part by reading the code.

@@ -341,16 +341,15 @@
   }
   StandingSlot(Slot::kIncoming) = MakeSprite(ArchiveId::kStanding, GetStandingPicture(opponent, kFirstPose),
                                              kFrameWidth, kFrameHeight, kStandingPriority, kLeftBottom);
-  // The slots have been shifted by now, so the former pictures still slide out when the new one is
-  // missing; the name plate is then not tried.
-  if (!StandingSlot(Slot::kIncoming)) return false;
+  // Each picture is tried on its own: without a standing picture the name plate still slides in and
+  // tells who is chosen. The slots have been shifted by now, so the former pictures slide out
+  // whatever is missing.
   NameSlot(Slot::kIncoming) = MakeSprite(ArchiveId::kSystem, koikoi_opponents::NamePlate(opponent),
                                          kNameLeft, kFrameHeight, kNamePriority, kLeftTop);
-  if (!NameSlot(Slot::kIncoming)) return false;
-  // Taken again after loading, so that the time spent on the files does not make the first slide
-  // step jump by several passes.
+  // Taken again after loading, even when a picture is missing, so that the time spent on the files
+  // does not make the first slide step jump by several passes.
   slideTick_ = scrollClock.load();
-  return true;
+  return StandingSlot(Slot::kIncoming) && NameSlot(Slot::kIncoming);
 }
 
 // --- the slides ----------------------------------------------------------------------------
